The size messages of the headless window say that the window changed but not how large it became: their lparam is always 0. Mouse and size messages are meant to carry a packed point there, so a handler that reads the size from the message gets an area of 0 by 0. Please make the size messages queued by show, set_position and user_resize carry the client width and height that the window has when the message is queued. A minimized window should go on reporting 0 by 0. Which messages are queued, and their order, should stay as today.

The headless window queues a size message in three places: at the end of show, in set_position when the outer width or height differs from before, and in user_resize between the enter and exit messages. In each of them the third field of the WindowMessage, lparam, is a literal 0. The wparam is filled properly, with size_kind in show and kSizeRestored in the other two, so a handler learns what kind of change happened but not the resulting size.

The message format already has a place for it. The comment on pack_point says that mouse and size messages carry a point of the client area in lparam, with x in the low 16 bits and y in the next 16. For a size message the natural reading is width in x and height in y. A handler written to that rule unpacks 0 by 0 from the headless window, and a test with this backend cannot exercise such a handler in any useful way.

A handler can call client_rect instead, and the main window code does use that method. That gives the size at the moment of the call, though, not the size the message was queued for. If two resizes happen before the queue is drained, the first message would be paired with the second size. Putting the size into the message when it is queued keeps each message consistent with the change it reports.

The calculation exists in client_rect: it frames an empty rectangle with adjust_window_rect, subtracts the frame from m_rect and clamps both results at 0. I can't call client_rect from the three methods, because they hold m_mutex, client_rect locks the same mutex, and the mutex is not recursive. The arithmetic has to move somewhere that takes no lock. adjust_window_rect takes none, so it is safe to call from there.

A private member next to set_client_size_locked would be the obvious form, but it would need a declaration in the class, and this job doesn't justify touching the interface. A function in the anonymous namespace does as well: client_area takes the window, the outer rectangle and the style, and calls only the public adjust_window_rect. client_rect then returns its result, so the method and the messages share one formula. A second small function, size_message, packs width and height, so the three senders cannot disagree about which half holds which.

Take a framed window, that is, one without kStylePopup, that set_position resizes to an outer 816 by 639. Today the message has wparam kSizeRestored and lparam 0. The frame is 16 wide and 39 high, so the client area is 800 by 600, and the new lparam is pack_point(800, 600), which is 0x02580320. For a popup of the same outer size the frame is 0, and the message carries 816 by 639.

In user_resize the message must be built after set_client_size_locked has run, because that call may apply the minimum track size. If a framed window has a minimum width of 1000 and the user asks for 800 by 600, the outer width becomes 1000 and the client width 984. The message has to say 984 by 600 and not repeat the arguments. Reading m_rect after the call gives that. In show, the rectangle is likewise settled by the switch before the message is queued, so maximizing a framed window to an area of 1920 by 1050 reports 1904 by 1011.

Minimizing is the special case. show keeps m_rect then, so a plain calculation would report the full client area together with kSizeMinimized, which contradicts itself. I pass an empty rectangle for that command, and the lparam remains 0. client_rect still describes the kept rectangle while the window is minimized, as it does now, so for this one command the message and the method differ on purpose.

Some limits come with the format. pack_point keeps 16 bits for each coordinate, so a width above 65535 would wrap, which is no concern for the sizes a window normally has. The menu bar is not counted, exactly as in client_rect, and I want the two to agree rather than have the message introduce another notion of client size. An outer rectangle smaller than its frame gives 0 and not a negative number, because the clamp moves along with the formula. Any handler that relies on lparam being 0 in a size message would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin the packed value for a framed window and for a popup through set_position, the user_resize case where the minimum width wins, a maximize, and a minimize that yields 0. One more should resize twice before taking any message and expect each size message to hold its own size. It is also worth comparing the unpacked value with client_rect after a resize, and checking that a plain move still queues no size message.

@@ -43,6 +43,28 @@
 constexpr int32_t kCaption = 23;
 constexpr int32_t kMenuBar = 20;
 constexpr InputContextId kNoInputContext = 0;
+
+// The client area of a window with this outer rectangle and style; left and top are 0. Takes no
+// lock, so that methods which already hold the mutex can call it where client_rect would deadlock.
+WindowRect client_area(const HeadlessWindow& window, const WindowRect& outer, uint32_t style)
+{
+    // Framing an empty rectangle gives the thickness of the decorations: 8 + 8 = 16 wide and 31 +
+    // 8 = 39 high, or 0 for a popup. An 816x639 window so has an 800x600 client area. The menu bar
+    // is not counted here.
+    const WindowRect frame = window.adjust_window_rect(WindowRect{0, 0, 0, 0}, style, false);
+    // A window smaller than its frame has an empty client area, not a negative one.
+    const int32_t width = std::max(0, outer.width() - frame.width());
+    const int32_t height = std::max(0, outer.height() - frame.height());
+    return WindowRect{0, 0, width, height};
+}
+
+// A size message with the client width in the low 16 bits of lparam and the height in the next 16.
+// The size is fixed when the message is made, so a message that waits in the queue keeps the size
+// it tells of, even when the window changes again before it is taken.
+WindowMessage size_message(uint64_t size_kind, const WindowRect& client)
+{
+    return WindowMessage{WindowMessageKind::size, size_kind, pack_point(client.width(), client.height()), 0};
+}
 
 }  // namespace
 
@@ -98,7 +120,11 @@
     // Both messages are queued on every call, show before size, even when the rectangle did not
     // change.
     m_queue.push_back({WindowMessageKind::show, 1, 0, 0});
-    m_queue.push_back({WindowMessageKind::size, size_kind, 0, 0});
+    // A minimized window shows no client area, so its message carries 0 by 0 although the
+    // rectangle is kept.
+    const WindowRect client =
+        command == ShowCommand::minimized ? WindowRect{} : client_area(*this, m_rect, m_style);
+    m_queue.push_back(size_message(size_kind, client));
 }
 
 void HeadlessWindow::destroy()
@@ -142,14 +168,7 @@
 WindowRect HeadlessWindow::client_rect() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Framing an empty rectangle gives the thickness of the decorations: 8 + 8 = 16 wide and 31 +
-    // 8 = 39 high, or 0 for a popup. An 816x639 window so has an 800x600 client area. The menu bar
-    // is not counted here.
-    const WindowRect frame = adjust_window_rect(WindowRect{0, 0, 0, 0}, m_style, false);
-    // A window smaller than its frame has an empty client area, not a negative one.
-    const int32_t width = std::max(0, m_rect.width() - frame.width());
-    const int32_t height = std::max(0, m_rect.height() - frame.height());
-    return WindowRect{0, 0, width, height};
+    return client_area(*this, m_rect, m_style);
 }
 
 void HeadlessWindow::set_position(const WindowRect& rect, uint32_t flags)
@@ -174,7 +193,7 @@
         m_queue.push_back({WindowMessageKind::show, 1, 0, 0});
     // Compares sizes and not rectangles: a plain move queues no size message.
     if (m_rect.width() != before.width() || m_rect.height() != before.height())
-        m_queue.push_back({WindowMessageKind::size, kSizeRestored, 0, 0});
+        m_queue.push_back(size_message(kSizeRestored, client_area(*this, m_rect, m_style)));
 }
 
 void HeadlessWindow::activate()
@@ -198,7 +217,7 @@
     return m_maximized_area;
 }
 
-// Takes no lock, because client_rect and set_client_size_locked call it with the mutex held. With
+// Takes no lock, because client_area and set_client_size_locked call it with the mutex held. With
 // a menu, a client area of 0,0,800,600 becomes -8,-51,808,608; a popup has no frame and comes back
 // unchanged.
 WindowRect HeadlessWindow::adjust_window_rect(const WindowRect& client, uint32_t style, bool menu) const
@@ -353,7 +372,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back({WindowMessageKind::enter_size_move, 0, 0, 0});
     set_client_size_locked(client_width, client_height);
-    m_queue.push_back({WindowMessageKind::size, kSizeRestored, 0, 0});
+    // Measured from the new rectangle and not taken from the arguments, since the minimum track
+    // size may have made the window larger than asked.
+    m_queue.push_back(size_message(kSizeRestored, client_area(*this, m_rect, m_style)));
     m_queue.push_back({WindowMessageKind::exit_size_move, 0, 0, 0});
 }
 
